The marching ants tests let real drawing errors through. The style test compares only the top side of the rectangle, so a wrong dash on the other three sides passes. The Qt::NoPen case reads a single corner pixel, and the outline test looks for stray paint at four chosen points. The one-pixel dotted pen, Qt::CustomDashLine, has no case in the style test. These tests should compare the complete image, with sides long enough to show the gaps of every style listed, so that a misplaced or stray pixel fails.

MarchingAntsStyles draws each style into a small image and then reads row 2 only, from x 71 down to x 3. That is the top side of QRect(2, 2, 70, 10). The left, bottom and right sides are drawn by the same call, but their pixels are never compared. If the bottom side of a Qt::DashLine outline came out unbroken, the test would still pass.

Reading the other sides is not enough with the present rectangle. It is 10 pixels high, so the left and right sides own nine pixels each when every side stops one pixel before the next corner. The first dash is 18 pixels for Qt::DashLine and 9 for the two dash-dot styles. Those nine pixels would therefore all be pen colour, and a missing gap on a vertical side would go unnoticed. I make the rectangle 50 pixels high and the canvas 60. Each vertical side then owns 49 pixels, which is two whole periods of 24 and one pixel more.

The other two checks have the same weakness in a smaller form. After drawing with Qt::NoPen, only pixel (2, 2) is compared with white, so paint left at (11, 11), the opposite corner, would pass. The outline test checks the background at (4, 5), (25, 5), (10, 10) and (24, 15). A stray pixel at (12, 9), well inside the rectangle, is not among them.

The expected pattern is already settled by the outline test. At phase 0 the top runs leftwards from the right corner, the left side downwards, the bottom rightwards and the right side upwards. Each side starts with a fresh dash and leaves the next corner to the side that begins there. I put that rule into one helper, AntPixel, which takes the rectangle, the run lengths and a position, and returns pen, gap or white. Both tests can then walk over the complete image with the same expectation.

I considered copying the style test's loop three more times, once per side. That would repeat the run-length walk four times and still say nothing about the background. A table of sides with start points and steps would avoid the repetition, but it too visits only outline pixels. Asking for the expected colour at any position handles dash, gap and background in one comparison.

The corners need care in the helper, because two sides meet at each of them. The top branch requires x to be greater than the left edge, so the top-left corner falls to the left side. That side in turn requires y to be less than the bottom edge, and the bottom requires x to be less than the right edge. The last branch takes what remains of the right column, including the bottom-right corner. Every corner is therefore position 0 of the side that starts there, and that position is a dash in all styles.

Take Qt::DashLine and the bottom side. Today the bottom side lies at y 11, and pixel (20, 11) is never read. With the taller rectangle the bottom side is at y 51, and pixel (20, 51) is at position 18 from its corner. The helper takes off the dash of 18, is left with 0 inside the gap of 6, and expects the gap colour. An unbroken bottom side now fails at that pixel, while (19, 51), at position 17, is still expected to be pen.

The header also documents Qt::CustomDashLine as one pixel on and one off, and the style table has no entry for it. I add it with runs of 1 and 1. On the top side, pixel (71, 2) must then be pen and (70, 2) gap. This follows from the documented lengths together with the starting corner that the test already uses. Qt::SolidLine keeps its empty list. The period is then 0, and the helper returns the pen colour before it reaches the remainder, so there is no division by zero.

A shared helper brings the risk that a mistake in it weakens both tests at once. For that reason I leave the written-out side loops in the outline test and place the full comparison after them. They state the 3 on, 3 off pattern for the right side, for example, without the helper, so a wrong rule in AntPixel would contradict them. The four background points are all part of the 40 by 30 scan, so none of those checks is lost.

For Qt::NoPen I compare the image with a fresh white canvas of the same size. I wrap the comparison in EXPECT_TRUE, because a printed dump of a QImage would tell a reader little. The pixel scans use ASSERT_EQ and print the position, and in the style test also the style, so one wrong side stops at its first bad pixel instead of producing a long list. Only the tests change, and the painting routine should probably satisfy all of this already, since its header documents these lengths, the outline and the clipping to the rectangle.

@@ -42,6 +42,28 @@
 // during static initialisation.
 QRgb Face() { return SysColor(TSysColor::BtnFace).rgb(); }
 QRgb Shadow() { return SysColor(TSysColor::BtnShadow).rgb(); }
+
+// The colour that marching ants at phase 0 leave at (x, y) of a white image. Every side starts
+// with a dash at its own corner and stops one pixel before the next corner: the top runs
+// leftwards, the left side downwards, the bottom rightwards and the right side upwards. The runs
+// are dash and gap lengths in turn; an empty list is an unbroken line.
+QRgb AntPixel(const QRect& rect, const std::vector<int>& runs, int x, int y) {
+    int at = 0; // the position along the side that owns the pixel
+    if (!rect.contains(x, y)) return kWhite;
+    if (y == rect.top() && x > rect.left()) at = rect.right() - x;
+    else if (x == rect.left() && y < rect.bottom()) at = y - rect.top();
+    else if (y == rect.bottom() && x < rect.right()) at = x - rect.left();
+    else if (x == rect.right()) at = rect.bottom() - y;
+    else return kWhite;
+    int period = 0;
+    for (int r : runs) period += r;
+    if (!period) return kPen; // the remainder below would divide by zero
+    at %= period;
+    // Takes off whole runs until the position falls inside one; an even index is a dash.
+    size_t k = 0;
+    for (; at >= runs[k]; ++k) at -= runs[k];
+    return k % 2 == 0 ? kPen : kGap;
+}
 
 } // namespace
 
@@ -98,10 +120,10 @@
     // twice.
     for (int x = 5; x <= 23; ++x) EXPECT_EQ(image.pixel(x, 14), (x - 5) % 6 < 3 ? kPen : kGap) << x;
     for (int y = 6; y <= 14; ++y) EXPECT_EQ(image.pixel(24, y), (14 - y) % 6 < 3 ? kPen : kGap) << y;
-    EXPECT_EQ(image.pixel(4, 5), kWhite);
-    EXPECT_EQ(image.pixel(25, 5), kWhite);
-    EXPECT_EQ(image.pixel(10, 10), kWhite);
-    EXPECT_EQ(image.pixel(24, 15), kWhite);
+    // The whole image: off the outline, inside and outside the rectangle, nothing is drawn.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), AntPixel(rect, {3, 3}, x, y)) << x << "," << y;
 }
 
 TEST(EditorPaint, MarchingAntsPhaseMovesTheDashes) {
@@ -131,41 +153,27 @@
     struct TCase {
         Qt::PenStyle Style;
         // Lengths alternate between dash and gap, starting with a dash; an empty list means an
-        // unbroken line. The three dashed styles each add up to a period of 24 pixels, so the 69
-        // pixels checked span almost three periods.
-        std::vector<int> Runs; // along the top line from its start
+        // unbroken line. The longest period is 24 pixels, so the 49 pixels of a vertical side
+        // still hold two whole periods.
+        std::vector<int> Runs; // along each side from its corner
     } const cases[] = {
         {Qt::DashLine, {18, 6}},
         {Qt::DashDotLine, {9, 6, 3, 6}},
         {Qt::DashDotDotLine, {9, 3, 3, 3, 3, 3}},
+        {Qt::CustomDashLine, {1, 1}},
         {Qt::SolidLine, {}},
     };
     for (const TCase& c : cases) {
-        QImage image = Canvas(80, 20, kWhite);
+        const QRect rect(2, 2, 70, 50); // right 71, bottom 51
+        QImage image = Canvas(80, 60, kWhite);
         {
             QPainter p(&image);
-            DrawMarchingAnts(p, 0, 1024, QColor(kGap), QColor(kPen), c.Style, QRect(2, 2, 70, 10));
+            DrawMarchingAnts(p, 0, 1024, QColor(kGap), QColor(kPen), c.Style, rect);
         }
-        // Top line from x 71 leftwards to 3.
-        int period = 0;
-        for (int r : c.Runs) period += r;
-        for (int x = 3; x <= 71; ++x) {
-            bool dash = true;
-            // A solid line has period 0 and must skip the remainder below, which would divide by
-            // zero.
-            if (period) {
-                int at = (71 - x) % period;
-                // Takes off whole runs until the position falls inside one; an even index is a
-                // dash. For the dash-dot style at x 61, the position is 10; less the first 9 it is
-                // 1, inside the gap of 6.
-                for (size_t k = 0; k < c.Runs.size(); at -= c.Runs[k], ++k)
-                    if (at < c.Runs[k]) {
-                        dash = k % 2 == 0;
-                        break;
-                    }
-            }
-            ASSERT_EQ(image.pixel(x, 2), dash ? kPen : kGap) << "style " << int(c.Style) << " x " << x;
-        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), AntPixel(rect, c.Runs, x, y))
+                    << "style " << int(c.Style) << " at " << x << "," << y;
     }
     QImage none = Canvas(20, 20, kWhite);
     {
@@ -173,7 +181,7 @@
         QPainter p(&none);
         DrawMarchingAnts(p, 0, 1024, QColor(kGap), QColor(kPen), Qt::NoPen, QRect(2, 2, 10, 10));
     }
-    EXPECT_EQ(none.pixel(2, 2), kWhite);
+    EXPECT_TRUE(none == Canvas(20, 20, kWhite));
 }
 
 TEST(EditorPaint, EnableControlsEmptiesAndColoursByKind) {
